When the shell dies of a crash signal, the log says only which signal it was, for example "panic: fatal signal SIGSEGV". That does not separate a null pointer from a wild one, and the log is often all that remains of the crash. When the processor raised the fault and the kernel supplies its address, please end the line with that address in hexadecimal, and say whether it is the memory accessed or the faulting instruction. Signals that were merely sent, and faults without a known address, should be logged as they are today.

The fatal-signal handler writes a time stamp, the prefix " panic: fatal signal ", then "SIG" with the abbreviated name, then a line feed. It takes only the signal number, so the name is the one detail it can report about the crash. For a segmentation fault that is thin: a null pointer, a member read through a null pointer and a stray pointer all give the same text.

The cause lies in how the handler is registered. The present code sets `sa_handler` and passes only `SA_RESETHAND`, which selects the one-argument form of handler. The kernel has more to offer: with `SA_SIGINFO` it passes a `siginfo_t` whose `si_code` says where the signal came from and whose `si_addr` holds the address for a fault. So I register through `sa_sigaction`, add `SA_SIGINFO` to the flags, and give `on_fatal_signal` the three-parameter signature. `SA_RESETHAND` and the empty mask stay.

The address cannot be printed unconditionally, because `si_addr` is meaningful only for some signals. A signal sent with `kill` or `raise` fills other members of the same union, so reading `si_addr` there would print a process id dressed up as an address. The code separates the cases: sent signals have an `si_code` of zero or less, while faults have a positive one. This also covers `abort`, whose SIGABRT is a sent signal.

One positive code needs excluding too. `SI_KERNEL` marks a signal that the kernel raises without further detail; on x86-64 an access through a non-canonical pointer arrives that way, with `si_addr` at zero. Printing "at address 0x0" for it would point the reader at a null pointer that was never there, which is worse than printing no address at all. Those lines therefore keep their present form.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that the program tried to reach; for SIGFPE and SIGILL it is the instruction that failed. A bare number would leave the reader to remember that, so `fault_address_label` returns " at address " or " at instruction " according to the signal, and null where there is nothing to print. With the decision in that one function, the handler needs only a single test before it writes.

Formatting needs care because the handler may do only async-signal-safe work. `snprintf` is not on the list of functions that are safe there, and a stream or `std::string` may allocate. I therefore build the digits by hand in a local array, from the last digit backwards, and pass the result to `write_all`, which already handles partial writes. The array has room for "0x" and two digits per byte of `std::uintptr_t`, which is 18 characters on a 64-bit system, so the longest address fits exactly.

Take a write through a null pointer. Today the line reads "2026-01-05T09:03:07Z panic: fatal signal SIGSEGV"; it will read "2026-01-05T09:03:07Z panic: fatal signal SIGSEGV at address 0x0". Zero is the edge case for the digit loop, so the loop produces a digit before it tests the remainder. If the program instead reads a member at offset 24 of a null object, the address is 24 and the line ends in "at address 0x18", which hints at the member as well as the null pointer.

An integer division by zero on x86-64 at instruction 0x55d0c0de1149 gives "fatal signal SIGFPE" today and "fatal signal SIGFPE at instruction 0x55d0c0de1149" afterwards. By contrast, `raise(SIGSEGV)` comes with a negative `si_code`, so the label is null and the line still ends in "fatal signal SIGSEGV". The new words follow the signal name, so anyone who searches the log for the existing text still finds it.

I considered putting the address on a line of its own, but a crash is one event and its details belong with its name. The existing comment above the name says that the line ends in "fatal signal SIGSEGV", which will hold only without an address, so I reword it to speak of the text so far. The function that installs the handler keeps its signature, and the existing test fixture, which passes it a shared log, compiles as before.

A test should pin down both sides of the distinction, each in a child process because the process dies. A child that writes to a page mapped without access should leave a line that ends in that page's address, which is firmer than relying on a null write that the compiler may rearrange. A child that calls `raise(SIGSEGV)` should leave a line that ends directly after the signal name. Existing checks probably raise their signals this way; any that provoke a real fault and compare the entire line still have to be looked at.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -53,6 +54,40 @@
     }
 }
 
+// Writes "0x" and the digits without leading zeros. The text is built by hand in a local buffer:
+// snprintf is not async-signal-safe.
+void write_address(int fd, const void* address) {
+    constexpr char digits[] = "0123456789abcdef";
+    char text[2 + 2 * sizeof(std::uintptr_t)];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--begin = digits[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--begin = 'x';
+    *--begin = '0';
+    write_all(fd, begin, static_cast<std::size_t>(end - begin));
+}
+
+// The words that introduce the address of a fault, or null if the signal carries no address. A
+// signal sent by kill or raise has a code of zero or less; SI_KERNEL marks a fault whose address
+// the kernel does not supply.
+const char* fault_address_label(int signal_number, int code) {
+    if (code <= 0 || code == SI_KERNEL) return nullptr;
+    switch (signal_number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return " at address ";
+        case SIGFPE:
+        case SIGILL:
+            return " at instruction ";
+        default:
+            return nullptr;
+    }
+}
+
 [[noreturn]] void on_terminate() {
     if (!panicking.test_and_set() && installed_log) {
         (*installed_log)->write("panic: " + describe(std::current_exception()));
@@ -63,7 +98,7 @@
 }
 
 // Only async-signal-safe work: no lock, no allocation.
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     if (!panicking.test_and_set() && installed_log) {
         const int fd = (*installed_log)->descriptor_for_crash();
         if (fd >= 0) {
@@ -71,12 +106,18 @@
             write_all(fd, stamp.data(), stamp.size());
             constexpr char prefix[] = " panic: fatal signal ";
             write_all(fd, prefix, sizeof prefix - 1);
-            // The abbreviation lacks its prefix: SIGSEGV gives "SEGV", and the line ends in "fatal
-            // signal SIGSEGV".
+            // The abbreviation lacks its prefix: SIGSEGV gives "SEGV", and the line so far reads
+            // "fatal signal SIGSEGV".
             const char* name = sigabbrev_np(signal_number);
             if (name == nullptr) name = "unknown";
             write_all(fd, "SIG", 3);
             write_all(fd, name, strlen(name));
+            // si_addr is read only for a fault; for a sent signal its storage holds other data.
+            const char* label = fault_address_label(signal_number, info->si_code);
+            if (label != nullptr) {
+                write_all(fd, label, strlen(label));
+                write_address(fd, info->si_addr);
+            }
             write_all(fd, "\n", 1);
         }
     }
@@ -93,9 +134,10 @@
     *installed_log = std::move(log);
     std::set_terminate(on_terminate);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO passes the handler the origin of the signal and the address of a fault.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int signal_number : fatal_signals) sigaction(signal_number, &action, nullptr);
 }
 
